Opening the port is hard to follow and easy to break. ComInit does everything in one body: it opens the device, sets the rate and line format, works out the flow-control flags, and issues control calls whose two untyped packet pointers have to be placed correctly by hand. It also keeps two settings blocks in static storage, although they only matter while it runs.

Please restructure this so that each setting can be read and changed on its own and a control packet cannot easily land in the wrong position. Callers must notice nothing: same device calls, same order, same return codes.

ComInit currently carries several jobs in one body. After the open it sets the rate, fills a LINECONTROL, fetches the DCBINFO block, rewrites the flow-control and time-out fields, sends the block back and flushes. Each step is simple, but the flag arithmetic sits between two device calls, so a reader who wants to know what fHardware does has to read through the opening sequence to find it.

The second awkwardness is the control call itself. DosDevIOCtl takes a data packet and a parameter packet, both PVOID, side by side. ComInit passes nullptr first for the rate, the line control and the block it writes, but second for the block it reads. ComRead and SetBreak also pass nullptr second. If someone swaps the two arguments, the call still compiles, and the mistake only shows when the device layer handles the call.

The third point is storage. dcbinfo and lnctlBuf are file-level statics, and their own comments say that they belong to ComInit on the window thread. Neither value has to survive the call: the block is fetched again at every open before it is changed, and the three line fields are assigned at every open. The only thing the static storage provides is that fTransBreak stays 0, and a zero-initialised local gives the same guarantee.

So I split the work along the settings. SetBaudRate sends the rate, SetLineControl sends the data bits, parity and stop bits, and SetControlBlock reads the block, changes it and writes it back. The flow-control flags get their own function, PutFlowControl, which makes no device call and only turns the settings into bits of a DCBINFO. ComInit is then the open, followed by three configuration steps and the flush.

For the control calls I add two small functions, AsyncData and AsyncParms. Each takes one packet and puts it in its proper position with nullptr in the other, and both supply IOCTL_ASYNC. The choice between data and parameter becomes a choice of name at the call, which is much easier to check than the position of a nullptr. ComRead and SetBreak go through AsyncData as well, because leaving them with the raw call would keep two conventions alive for the same device category.

I consider a template that deduces the packet type, but it would not check much more, because nothing ties a function code such as ASYNC_SETLINECTRL to LINECONTROL. A separate wrapper for every function code would tie them, but that is a lot of surface for calls that are mostly made in one place. The two functions by packet position address the mistake that the present signature invites. FlushQueue passes both packets in a different category, so it does not fit either function and stays as it is.

I also consider closing the port when a configuration step fails, since a split like this makes it tempting. The contract in the port header says otherwise: a failure after the open leaves the port open and partly configured until ComClose. Callers may rely on that, so hPort is still stored straight after a successful DosOpen, before the first setting is sent, and a failing step still returns its code at once.

The order of the device calls has to stay exactly the same: rate, line control, fetch of the block, write of the block, then ComFlush. If the fetch fails, SetControlBlock returns that code before it touches or sends anything, just as ComInit does now. If the write fails, its code is what ComInit returns, and the flush does not run. ComInit still goes through ComFlush for the last step, so the flush keeps its existing path.

A concrete case is a hardware handshaking setup with fHardware 1, fSoftware 0 and bStop 20. Suppose the device reports fbCtlHndShake 0x00, fbFlowReplace 0x03 and fbTimeout 0x02. Today the stop field becomes 0, fbCtlHndShake becomes 0x59 (DTR control plus the CTS, DSR and sensitivity bits), fbFlowReplace becomes 0x40 and fbTimeout becomes 0x04. SetLineControl does the same subtraction, and PutFlowControl and SetControlBlock use the same masks in the same order, so together they produce the same four values.

The other direction is the default record, with fSoftware 1 and fHardware 0. If the device reports fbCtlHndShake 0x59 and fbFlowReplace 0x40, both versions clear the first to 0x00 and turn the second into 0x03. Bits outside the masks must survive in both cases. For example, an fbTimeout of 0x03 becomes 0x05, because only the read time-out bits are replaced and the low bit is kept. That is why the new code still starts from the fetched block instead of building one from zero.

The local DCBINFO starts out zeroed, which matters only for tidiness, since a successful fetch fills it before anything is read from it. The local LINECONTROL is different: nothing assigns fTransBreak, so there the zero initialisation is required, and I leave a remark saying so. The window-thread remarks on the two statics go away with them, because a local needs no thread rule. The opening comment also has to stop listing the device control block among the things held here.

Nothing changes for the threads. ComInit still runs on the window thread, the handle is still one atomic value, and the new functions that call the device take the handle as an argument instead of loading hPort again. In ComRead the error word is still fetched after the read, into a local, and stored in usErrWord only when the fetch succeeds. In SetBreak the device's copy of the word still goes into a local, so ComBreak and ComUnbreak do not disturb what ComError returns.

Tests should pin down what the device receives, not how ComInit is divided. The useful checks are the settings in force after an open with hardware handshaking, with XON/XOFF and with neither, plus a second open with different settings to show that nothing carries over from the first. A refused rate should still return its code from ComInit and leave a port that ComClose can close. The existing checks on ComError, ComBreak and ComUnbreak should hold unchanged, and they cover the two calls outside ComInit that now use AsyncData.

@@ -1,4 +1,4 @@
-// The serial port: one open port, its device control block and the last COM error word.
+// The serial port: one open port and the last COM error word.
 #include "port/comport.h"
 
 #include <atomic>
@@ -7,15 +7,55 @@
 
 // set by ComInit and given up by ComClose (window thread); read by the port reader and writer
 static std::atomic<HFILE> hPort{0};
-// window thread only: ComInit reads, changes and writes back the block
-static DCBINFO dcbinfo;
-// window thread only: ComInit fills it; fTransBreak stays 0
-static LINECONTROL lnctlBuf;
 // written by ComRead, read by ComError (both on the port reader); survives a close
 static std::atomic<USHORT> usErrWord{0};
 
 // The status of every call while no port is open: no device is touched.
 #define COM_NOT_OPEN ERROR_INVALID_HANDLE
+
+// The asynchronous-port control calls used here carry one packet each, and DosDevIOCtl takes the data and
+// the parameter packet as untyped pointers side by side: these two put the packet in its place.
+static USHORT AsyncData(HFILE hf, USHORT usFunction, PVOID pData) {
+  return DosDevIOCtl(pData, nullptr, usFunction, IOCTL_ASYNC, hf);
+}
+
+static USHORT AsyncParms(HFILE hf, USHORT usFunction, PVOID pParms) {
+  return DosDevIOCtl(nullptr, pParms, usFunction, IOCTL_ASYNC, hf);
+}
+
+static USHORT SetBaudRate(HFILE hf, ULONG ulBaud) { return AsyncParms(hf, ASYNC_SETBAUDRATE, &ulBaud); }
+
+static USHORT SetLineControl(HFILE hf, const _COM& comTerm) {
+  LINECONTROL lnctl = {};  // fTransBreak stays 0
+  lnctl.bDataBits = comTerm.bData;
+  lnctl.bParity = comTerm.bParity;
+  lnctl.bStopBits = static_cast<BYTE>(comTerm.bStop - 20);
+  return AsyncParms(hf, ASYNC_SETLINECTRL, &lnctl);
+}
+
+// Touches no device: clears the flow control bits in the block, then sets those the settings ask for.
+static void PutFlowControl(const _COM& comTerm, DCBINFO* pdcb) {
+  // hardware handshaking: DTR and RTS on, output paced by CTS and DSR, input only while DSR is on
+  const BYTE bHardware = MODE_CTS_HANDSHAKE | MODE_DSR_HANDSHAKE | MODE_DSR_SENSITIVITY;
+  pdcb->fbCtlHndShake &= static_cast<BYTE>(~(MODE_DTR_MASK | bHardware | MODE_DCD_HANDSHAKE));
+  pdcb->fbFlowReplace &= static_cast<BYTE>(~(MODE_AUTO_TRANSMIT | MODE_AUTO_RECEIVE | MODE_RTS_MASK));
+  if (comTerm.fHardware) {
+    pdcb->fbCtlHndShake |= MODE_DTR_CONTROL | bHardware;
+    pdcb->fbFlowReplace |= MODE_RTS_CONTROL;
+  }
+  if (comTerm.fSoftware) pdcb->fbFlowReplace |= MODE_AUTO_TRANSMIT | MODE_AUTO_RECEIVE;
+}
+
+// Reads the device's block, changes flow control and the read time-out, and writes it back.
+static USHORT SetControlBlock(HFILE hf, const _COM& comTerm) {
+  DCBINFO dcb = {};
+  const USHORT rc = AsyncData(hf, ASYNC_GETDCBINFO, &dcb);
+  if (rc) return rc;
+  PutFlowControl(comTerm, &dcb);
+  dcb.fbTimeout = static_cast<BYTE>((dcb.fbTimeout & ~MODE_READ_TIMEOUT_MASK) | MODE_WAIT_READ_TIMEOUT);
+  dcb.usReadTimeout = 0xFFFF;
+  return AsyncParms(hf, ASYNC_SETDCBINFO, &dcb);
+}
 
 USHORT ComInit(_COM comTerm) {
   HFILE hOpened = 0;
@@ -25,32 +65,11 @@
   if (rc) return rc;
   hPort = hOpened;
 
-  ULONG ulBaud = comTerm.usBaud;
-  rc = DosDevIOCtl(nullptr, &ulBaud, ASYNC_SETBAUDRATE, IOCTL_ASYNC, hOpened);
+  rc = SetBaudRate(hOpened, comTerm.usBaud);
   if (rc) return rc;
-
-  lnctlBuf.bDataBits = comTerm.bData;
-  lnctlBuf.bParity = comTerm.bParity;
-  lnctlBuf.bStopBits = static_cast<BYTE>(comTerm.bStop - 20);
-  rc = DosDevIOCtl(nullptr, &lnctlBuf, ASYNC_SETLINECTRL, IOCTL_ASYNC, hOpened);
+  rc = SetLineControl(hOpened, comTerm);
   if (rc) return rc;
-
-  rc = DosDevIOCtl(&dcbinfo, nullptr, ASYNC_GETDCBINFO, IOCTL_ASYNC, hOpened);
-  if (rc) return rc;
-
-  // hardware handshaking: DTR and RTS on, output paced by CTS and DSR, input only while DSR is on
-  const BYTE bHardware = MODE_CTS_HANDSHAKE | MODE_DSR_HANDSHAKE | MODE_DSR_SENSITIVITY;
-  dcbinfo.fbCtlHndShake &= static_cast<BYTE>(~(MODE_DTR_MASK | bHardware | MODE_DCD_HANDSHAKE));
-  dcbinfo.fbFlowReplace &= static_cast<BYTE>(~(MODE_AUTO_TRANSMIT | MODE_AUTO_RECEIVE | MODE_RTS_MASK));
-  if (comTerm.fHardware) {
-    dcbinfo.fbCtlHndShake |= MODE_DTR_CONTROL | bHardware;
-    dcbinfo.fbFlowReplace |= MODE_RTS_CONTROL;
-  }
-  if (comTerm.fSoftware) dcbinfo.fbFlowReplace |= MODE_AUTO_TRANSMIT | MODE_AUTO_RECEIVE;
-  dcbinfo.fbTimeout = static_cast<BYTE>((dcbinfo.fbTimeout & ~MODE_READ_TIMEOUT_MASK) | MODE_WAIT_READ_TIMEOUT);
-  dcbinfo.usReadTimeout = 0xFFFF;
-
-  rc = DosDevIOCtl(nullptr, &dcbinfo, ASYNC_SETDCBINFO, IOCTL_ASYNC, hOpened);
+  rc = SetControlBlock(hOpened, comTerm);
   if (rc) return rc;
 
   return ComFlush();
@@ -76,7 +95,7 @@
   USHORT rc = DosRead(hf, pli->szText, LINE_WIDTH, &pli->cch);
   if (rc) return rc;
   USHORT usWord = 0;
-  rc = DosDevIOCtl(&usWord, nullptr, ASYNC_GETCOMMERROR, IOCTL_ASYNC, hf);
+  rc = AsyncData(hf, ASYNC_GETCOMMERROR, &usWord);
   if (rc) return rc;
   usErrWord = usWord;
   return usWord;
@@ -113,7 +132,7 @@
   const HFILE hf = hPort;
   if (hf == 0) return COM_NOT_OPEN;
   USHORT usComErr = 0;  // the device's copy of the error word; usErrWord keeps the last read's
-  return DosDevIOCtl(&usComErr, nullptr, usFunction, IOCTL_ASYNC, hf);
+  return AsyncData(hf, usFunction, &usComErr);
 }
 
 USHORT ComBreak() { return SetBreak(ASYNC_SETBREAKON); }
